The debug form tests check the strings that `debug_form` and `object_debug_form` return, but they do not exercise `append_debug_form` or `append_object_debug_form`, which write into a string the caller already holds. If an append lost the earlier text, added a separator or shifted the indentation, these tests would still pass. Please cover both append functions: existing text stays unchanged in front, the form follows it directly, and the default layout is one line. Cover the multi-line layout, every one-of variant already in the table, and a message without fields. The existing checks must stay.

The header declares two pairs of functions. `debug_form` and `object_debug_form` return a fresh string, while `append_debug_form` and `append_object_debug_form` take a `std::string&` and write into it. The checks around the places I am changing call only the returning pair. The append pair has a contract of its own, about what happens to text already in the string, and nothing in these checks states it.

That contract matters because the header says the forms are written into log lines. A log line normally has words in front of the message, so a caller of an append function probably passes a string that is not empty. The returning functions are probably built on the append ones with an empty string. If so, the existing expectations do reach the append code, but only from an empty start, which is the one case where losing earlier text cannot show.

A concrete input makes the gap clear. Take a string holding `vid=` and a `VidMsg` with id 7 and label `person`. The right result is `vid=VidMsg { id_int: 7, label: "person" }`. If `append_debug_form` assigned to the string instead of extending it, the result would be `VidMsg { id_int: 7, label: "person" }`, and the present checks would still pass because they never start with text in the string. With the new test, the comparison against the text beginning with `vid=` fails at once.

I want a dedicated test for the contract, with literal expected strings, because a reader should see the exact outcome. It appends a `VidMsg` after `vid=`, then adds ` value=` and appends a `ValueMsg` holding 5. The string must then end in `value=ValueI64(5)`, with no separator of the function's own between the pieces. Both calls leave the layout argument out, so the same lines also pin that each append function defaults to one line.

The dedicated test also covers a `ValueMsg` with no member set. The header promises `None` there, and an append that returned early for an unset one-of would leave the string as it was. Starting from `value=`, the expected text is `value=None`. Another small case puts quotes and a line break in the earlier text. Escaping belongs to the string fields of the message, so the earlier text must come through untouched while the quote inside the label is still escaped.

The layout is chosen per call, so one string can receive both layouts in turn. I append the value 5 in the multi-line layout, add a line break, and append it again without a layout. The expected text is the three-line `ValueI64` block followed by `ValueI64(5)`. This would catch a call whose layout or indentation leaked into the next one, which is cheap to state here and awkward to notice from single calls.

For the other cases I prefer two small helpers that copy the earlier text, append to the copy and return the whole string. Without them, each check needs three statements and a named variable, and the expectation gets lost among them. The helpers take the layout explicitly rather than giving it a default. A default in the helper would hide the default of the function under test, and the dedicated test already covers that by calling the functions directly.

The one-of table is the natural place for breadth. Its loop already compares every variant with literal one-line text, through `debug_form` and, just above that, through the object form. I can therefore compare the append results with the earlier text plus what the returning functions give, in both layouts. For the `ValueI64(5)` entry in one line, that means `before ValueMsg { object: Some(ValueI64(5)) }` and `before ValueI64(5)`. The comparison is between strings, so the NaN entry needs no special treatment.

A comparison between two functions of the same module is weaker than a literal, because both could be wrong together. In the loop this is acceptable for one line, since the literal text is checked beside it. For the multi-line layout the loop proves only that the two ways of calling agree. I therefore want literal multi-line append expectations as well, rather than relying on agreement alone.

Those literals belong after the existing check of a lone variant in the multi-line layout. The interesting question there is where indentation is measured from. With the earlier text `  value: `, the first line becomes `  value: ValueI64(`, the payload line is four blanks and `5,`, and the closing parenthesis stands at column zero. The append functions take no depth argument, so the earlier text cannot shift the later lines. A `VidMsg` after `  vid: ` pins the same for a message with two fields.

A message without fields is its name alone, and the existing lines check that for `GetClusterLeaderRequest` in both layouts. It probably takes a separate path in the formatter, since no brace is written, so I add the append counterpart beside them. After `request: `, both layouts must give `request: GetClusterLeaderRequest`. Repeating the schema expectation through the append function would add many lines and little information, so I leave it alone.

No production code has to change, and no check is altered or dropped. The types and functions I need come from the debug form header, and `std::string` is already in use, so no further include is required. The comment at the top of the file should mention the append functions, because it describes what the tests pin. If one of the new checks failed, I would treat it as a broken promise of the header rather than adjust the expected text.

@@ -4,7 +4,8 @@
  * Fields with presence show as None or Some(...), repeated fields as bracketed lists, maps in
  * braces, and bytes as lists of decimal byte values. The multi-line layout puts each field and
  * each list element on its own line, with four-space indents and a trailing comma. The login test
- * checks that the password text never appears in either layout.
+ * checks that the password text never appears in either layout. The append functions are pinned too:
+ * they leave the text already in the string as it is and write the same form directly after it.
  */
 #include "common/proto/debug_form.h"
 
@@ -26,6 +27,20 @@
   v.set_id_int(id);
   v.set_label(label);
   return v;
+}
+
+// Appends the form of `msg` to a string that already holds `before` and returns the whole string.
+std::string after_append(const std::string& before, const google::protobuf::Message& msg, DebugLayout layout) {
+  std::string out = before;
+  append_debug_form(out, msg, layout);
+  return out;
+}
+
+// The same for the form of the oneof of `value`.
+std::string after_object_append(const std::string& before, const common::ValueMsg& value, DebugLayout layout) {
+  std::string out = before;
+  append_object_debug_form(out, value, layout);
+  return out;
 }
 
 TEST(DebugFormTest, OneLineMessages) {
@@ -54,6 +69,37 @@
   data_set.add_row();
   EXPECT_EQ(debug_form(data_set),
             R"(DataSetMsg { header: ["a"], row: [ArrayMsg { value: [] }], count: [1, -2] })");
+}
+
+TEST(DebugFormTest, AppendKeepsExistingText) {
+  common::ValueMsg value;
+  value.set_value_i64(5);
+
+  // Both functions are called without a layout here, which means one line. The second form follows
+  // the text in the string directly, with no separator of its own.
+  std::string out = "vid=";
+  append_debug_form(out, vid(7, "person"));
+  EXPECT_EQ(out, R"(vid=VidMsg { id_int: 7, label: "person" })");
+  out += " value=";
+  append_object_debug_form(out, value);
+  EXPECT_EQ(out, R"(vid=VidMsg { id_int: 7, label: "person" } value=ValueI64(5))");
+
+  // An unset oneof still appends its None.
+  std::string unset = "value=";
+  append_object_debug_form(unset, common::ValueMsg());
+  EXPECT_EQ(unset, "value=None");
+
+  // Only the label is escaped. The quotes and the line break of the earlier text stay as they are.
+  std::string quoted = "\"a\"\n";
+  append_debug_form(quoted, vid(1, "a\"b"));
+  EXPECT_EQ(quoted, "\"a\"\nVidMsg { id_int: 1, label: \"a\\\"b\" }");
+
+  // The layout holds for one call, so a string can take both layouts in turn.
+  std::string mixed;
+  append_object_debug_form(mixed, value, kMulti);
+  mixed += "\n";
+  append_object_debug_form(mixed, value);
+  EXPECT_EQ(mixed, "ValueI64(\n    5,\n)\nValueI64(5)");
 }
 
 TEST(DebugFormTest, OneOfVariants) {
@@ -97,6 +143,12 @@
     // Some(None).
     const std::string field = c.value.object_case() != common::ValueMsg::OBJECT_NOT_SET ? std::string("Some(") + c.object + ")" : "None";
     EXPECT_EQ(debug_form(c.value), "ValueMsg { object: " + field + " }");
+    // Appending gives the same text after what the string already holds, in both layouts.
+    const std::string before = "before ";
+    for (DebugLayout layout : {DebugLayout::kOneLine, kMulti}) {
+      EXPECT_EQ(after_append(before, c.value, layout), before + debug_form(c.value, layout));
+      EXPECT_EQ(after_object_append(before, c.value, layout), before + object_debug_form(c.value, layout));
+    }
   }
 }
 
@@ -144,6 +196,18 @@
             "ValueI64(\n"
             "    5,\n"
             ")");
+
+  // Text already in the string does not shift the block: the first line follows that text, and the
+  // later lines are indented from column zero.
+  EXPECT_EQ(after_object_append("  value: ", value, kMulti),
+            "  value: ValueI64(\n"
+            "    5,\n"
+            ")");
+  EXPECT_EQ(after_append("  vid: ", vid(1, "a"), kMulti),
+            "  vid: VidMsg {\n"
+            "    id_int: 1,\n"
+            "    label: \"a\",\n"
+            "}");
 }
 
 TEST(DebugFormTest, MultiLineSchema) {
@@ -214,6 +278,10 @@
   // A message with no fields prints only its name, with no braces, in both layouts.
   EXPECT_EQ(debug_form(query::GetClusterLeaderRequest()), "GetClusterLeaderRequest");
   EXPECT_EQ(debug_form(query::GetClusterLeaderRequest(), kMulti), "GetClusterLeaderRequest");
+  // Appending such a message adds just the name.
+  for (DebugLayout layout : {DebugLayout::kOneLine, kMulti}) {
+    EXPECT_EQ(after_append("request: ", query::GetClusterLeaderRequest(), layout), "request: GetClusterLeaderRequest");
+  }
 
   query::ClientRequest request;
   request.set_statement("SHOW EDGES;");
